The passphrase dialog shows the file name at the end of a single-line message. When the path is long, the message runs past the right edge of the panel, and the part that is cut off is the file's own name. The user then cannot tell which key to enter the passphrase for, and the "Wrong passphrase." form leaves even less room. A message that is too wide should keep the file's own name readable as far as space allows, and the complete message should stay available on hover and to assistive tools. Messages that fit today must look the same.

FormShow passes the result of MessageFor straight to txtMessage and then calls adjustSize, so the label becomes as wide as its text. The label starts at x 24 inside Panel1, and Panel1 is kDesignSize.width() wide, which is 681 pixels. That leaves 657 pixels in which text can be seen. Nothing in FormShow compares the text with that width, so a wider label simply extends beyond its parent and is clipped there.

The clipping hits the worst possible place. MessageFor puts the file name last, and a path has its most telling part at its own end. The user therefore sees the fixed sentence and some leading folders, but loses the name of the key file. Since the whole purpose of setFilename is to say what the passphrase is for, the message fails exactly when the path is long.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide; the real Tahoma or fallback widths will vary. The fixed text for a named file has 53 characters, and the path C:\Users\operator\Documents\certificates\2024\renewal\server.key has 64. The message is then 819 pixels wide, and only its first 93 characters fit completely. The user can read the path up to C:\Users\operator\Documents\certificates, and server.key is gone. With "Wrong passphrase. " in front, only 22 characters of the path remain, which ends the visible text at C:\Users\operator\Docu.

Wrapping the message is the obvious alternative, but the layout does not suit it. The label's top is at y 21 and the edit's top is at y 47, so there are 26 pixels between them, which is too little for two lines of a 13-pixel font. I would have to move the label up only for long messages or change the design size, and a deep path could overflow two lines anyway. Shortening the file name keeps every control where it is.

I do not want to shorten the message inside MessageFor. It is a public static function that returns the text for its two inputs, and it has no font or width to work with. A caller or test that compares its result should keep getting the complete sentence. The fitting therefore belongs to FormShow, where the label and its font are at hand, and MessageFor keeps returning the same strings for the same arguments.

Applying elidedText to the whole message is also not good enough. Eliding at the right loses the same characters as today, and eliding in the middle would eat into the sentence itself. Only the file name should give way, so I need the fixed text separately from the name. I move the choice of sentence and the "Wrong passphrase. " prefix into MessageLead, and the emptiness test into HasFileName. MessageFor then joins the lead and the untrimmed name, and the fitting code reuses both helpers instead of repeating the literals.

Within the file name, the folder and the last component deserve different treatment. ShortenFileName looks for the last slash or backslash, since either may separate a path. It reserves room for the separator and the name, and elides the end of the folder into what is left. If not even an ellipsis fits beside the name, it drops the folder and elides the bare name in the middle, which tends to keep both its beginning and its extension. A file name without a separator takes that same last route, because lastIndexOf yields -1 and mid(0) is the whole string.

There are two widths to consider. A message of up to 657 pixels is fully visible today, so it has to stay untouched, and that is the threshold for doing anything. Once the name has to be shortened, running the text right up to the panel's edge would look cramped, so I aim for the right edge of the edit, which is at x 649. That gives 625 pixels from the label's left edge. It also leaves some slack for rounding, because the lead, the folder and the name are measured separately. I derive both widths from the label position and the edit rectangle, which become constants, so the constructor and the fitting cannot drift apart.

With the same 7-pixel assumption, the lead takes 371 pixels and leaves 254 for the path. The part \server.key takes 77 of them, so the folder gets 177 pixels and the path reads C:\Users\operator\Docume…\server.key. After a wrong passphrase the lead takes 497 pixels, the path gets 128, and it reads C:\Use…\server.key. A bare server.key gives messages of 441 and 567 pixels, both below 657, so the label shows exactly what MessageFor returns.

Shortening hides information, so the complete message has to remain reachable. When the shown text differs from the full message, I set the full message as the label's tooltip and as its accessible description. I use the description rather than the accessible name, because the helper that builds the label may already assign a name and I do not want to overwrite it. The description is plain text, and it also keeps assistive tools from falling back to the tooltip's markup.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A path may legally contain characters such as < and &, and the labels here are deliberately plain text, as the comment in UiParts.h says. I therefore escape the message with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated spaces, and still allows a long message to wrap where it can.

State across shows matters too. FormShow runs on every show, and a caller can set another file name in between. The tooltip and description must therefore be cleared when the new message fits, otherwise they would still describe the previous file. I set both unconditionally, with an empty string in the fitting case. An empty file name, or one that TrimControlChars reduces to nothing, has no name to shorten, so its message is returned as it is.

The measurement has to use the font the label is painted with. I call ensurePolished on txtMessage before taking its fontMetrics, so that a font applied by a style at polish time is already in effect. The existing adjustSize call stays after setText and fits the label to the text that is really shown. The opening comment of the file describes what FormShow does with the message, so it has to mention the shortening.

Tests should avoid fixed pixel counts, since the installed font differs between machines. One test can show the dialog with server.key and require that the label equals MessageFor and that the tooltip is empty. Another can use a very long folder with a short name, with and without the wrong-passphrase flag, and require that the label ends in that name, that its right edge lies within Panel1, and that the accessible description equals MessageFor. A third can show the same dialog again with a short name and check that the tooltip and description are gone. The results of MessageFor itself should be pinned for an empty name and a long path, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the passphrase dialog as a message panel over a button panel and tracks its outcome. On
  * every show, FormShow resets PassOk, writes the message from filename and WasWrongPW, and clears
- * and focuses the edit. Only OK copies the edit into Password and sets PassOk. Cancel and
+ * and focuses the edit. A message too wide for the panel is shown with a shortened file name; its
+ * full text is then the label's tooltip and accessible description.
+ * Only OK copies the edit into Password and sets PassOk. Cancel and
  * unmodified Escape never touch Password, so it may still hold an earlier value; PassOk is the
  * only gate.
  */
@@ -10,6 +12,7 @@
 #include "ui/Fonts.h"
 #include "ui/UiParts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kMessagePanelHeight = 81;
+// Positions in Panel1.
+constexpr QPoint kMessagePos{24, 21};
+constexpr QRect kEditGeometry{24, 47, 625, 21};
+// A message up to the panel's right edge is shown in full. A wider one is shortened so that it
+// ends at the edit's right edge.
+constexpr int kFullMessageWidth = TFrmPassword::kDesignSize.width() - kMessagePos.x();
+constexpr int kShortMessageWidth = kEditGeometry.x() + kEditGeometry.width() - kMessagePos.x();
 
 // Hidden input shows every character as "*", whatever the platform's style.
 class AsteriskPasswordStyle : public QProxyStyle {
@@ -35,6 +45,57 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The emptiness test uses TrimControlChars, but the untrimmed name is what appears in the message.
+bool HasFileName(const QString& aFileName) {
+  return !TrimControlChars(aFileName).isEmpty();
+}
+
+// The fixed text of the message; the file name, if there is one, follows it.
+QString MessageLead(bool aHasFileName, bool aWasWrongPassWord) {
+  QString lead = aHasFileName
+                     ? QStringLiteral("Enter the passphrase for the private key in the file ")
+                     : QStringLiteral("Enter the passphrase for the private key");
+  if (aWasWrongPassWord) {
+    // Example: an empty name with a wrong previous passphrase gives "Wrong passphrase. Enter the
+    // passphrase for the private key".
+    lead.prepend(QStringLiteral("Wrong passphrase. "));
+  }
+  return lead;
+}
+
+// Shortens a path to aWidth pixels. The folder gives way first; the file's own name is shortened
+// only when it does not fit beside an ellipsis.
+QString ShortenFileName(const QString& aFileName, const QFontMetrics& aMetrics, int aWidth) {
+  const auto separator = qMax(aFileName.lastIndexOf(QLatin1Char('/')),
+                              aFileName.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString name = aFileName.mid(separator); // with its separator
+    const int folderWidth = aWidth - aMetrics.horizontalAdvance(name);
+    if (folderWidth >= aMetrics.horizontalAdvance(QChar(0x2026))) {
+      return aMetrics.elidedText(aFileName.left(separator), Qt::ElideRight, folderWidth) + name;
+    }
+  }
+  return aMetrics.elidedText(aFileName.mid(separator + 1), Qt::ElideMiddle, aWidth);
+}
+
+// The message as the label shows it: in full when it fits, else with a shortened file name.
+QString FittedMessage(const QString& aFileName, bool aWasWrongPassWord,
+                      const QFontMetrics& aMetrics) {
+  const QString message = TFrmPassword::MessageFor(aFileName, aWasWrongPassWord);
+  if (!HasFileName(aFileName) || aMetrics.horizontalAdvance(message) <= kFullMessageWidth) {
+    return message;
+  }
+  const QString lead = MessageLead(true, aWasWrongPassWord);
+  const int nameWidth = kShortMessageWidth - aMetrics.horizontalAdvance(lead);
+  return lead + ShortenFileName(aFileName, aMetrics, nameWidth);
+}
+
+// Tooltips may be read as markup, so the text is escaped; as a paragraph it can also wrap.
+QString PlainTextToolTip(const QString& aText) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + aText.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -52,9 +113,8 @@
   Panel1->setGeometry(0, 0, kDesignSize.width(), kMessagePanelHeight);
   txtMessage = MakeAutoSizeLabel(
       Panel1, "txtMessage", QStringLiteral("Please provide the passphrase for the private key"),
-      QPoint(24, 21), TahomaFont(13));
-  EdtPassword =
-      MakeEdit(Panel1, "EdtPassword", QRect(24, 47, 625, 21), QStringLiteral("Passphrase"));
+      kMessagePos, TahomaFont(13));
+  EdtPassword = MakeEdit(Panel1, "EdtPassword", kEditGeometry, QStringLiteral("Passphrase"));
   EdtPassword->setEchoMode(QLineEdit::Password);
   EdtPassword->setPlaceholderText(QStringLiteral("Enter passphrase for the private key"));
   // The dialog owns the style; Panel1 and its edit were created first and so
@@ -78,16 +138,11 @@
 }
 
 QString TFrmPassword::MessageFor(const QString& aFileName, bool aWasWrongPassWord) {
-  // The emptiness test uses TrimControlChars, but the untrimmed name is what appears in the
-  // message.
-  QString message =
-      TrimControlChars(aFileName).isEmpty()
-          ? QStringLiteral("Enter the passphrase for the private key")
-          : QStringLiteral("Enter the passphrase for the private key in the file ") + aFileName;
-  if (aWasWrongPassWord) {
-    // Example: an empty name with a wrong previous passphrase gives "Wrong passphrase. Enter the
-    // passphrase for the private key".
-    message.prepend(QStringLiteral("Wrong passphrase. "));
+  // Always the full text; FormShow fits it to the panel.
+  const bool hasFileName = HasFileName(aFileName);
+  QString message = MessageLead(hasFileName, aWasWrongPassWord);
+  if (hasFileName) {
+    message += aFileName;
   }
   return message;
 }
@@ -101,7 +156,15 @@
 
 void TFrmPassword::FormShow() {
   fPassOk = false;
-  txtMessage->setText(MessageFor(fFileName, fWasWrongPassWord));
+  // The text is measured in the font that the label is painted with.
+  txtMessage->ensurePolished();
+  const QString message = MessageFor(fFileName, fWasWrongPassWord);
+  const QString shown = FittedMessage(fFileName, fWasWrongPassWord, txtMessage->fontMetrics());
+  const bool shortened = shown != message;
+  txtMessage->setText(shown);
+  // Both are cleared when the message fits, so none is left from an earlier show.
+  txtMessage->setToolTip(shortened ? PlainTextToolTip(message) : QString());
+  txtMessage->setAccessibleDescription(shortened ? message : QString());
   txtMessage->adjustSize();
   EdtPassword->clear();
   EdtPassword->setFocus();
